The load case tests never ask a model which cases hold point loads or which case carries the self weight. A wrong answer after a deletion, or one that ignores unsaved edits, would go unnoticed. Cover both answers after a case is deleted and for a new model. Also cover the point-load answer while the current case is edited, newly made or left unstored.

The deletion test already establishes that case 1 is current after DeleteCase and that Working equals CaseAt(0). It stops there, so it asks neither CasesWithPointLoads nor SelfWeightCase anything. Both return 0-based case indices, and a deletion renumbers the cases. The model documents CasesWithPointLoads as taking stored cases from the store and the case being edited from the working set. That rule is easy to break without affecting the stored records, so comparing records alone does not protect it.

I put the first checks at the end of the deletion loop, because the state they depend on is settled there and the loop already runs for several deleted cases. The four input cases hold 0, 3, 1 and 1 point loads, and only the first has the self-weight flag. Deleting the first case should therefore give {0, 1, 2} for the point loads and -1 for the self weight. Deleting the second should give {1, 2} and 0. At present neither result is compared with anything, so an answer still in the old numbering, such as {2, 3} in the second example, would pass. I derive the expected list from kFourCounts rather than from CaseAt, so that the expectation stays independent of the store.

The edited case needs its own test, because in the deletion loop the working set and the stored case are identical and cannot show which one is read. After AddCases, the fourth case is current and the answer should be {1, 2, 3}. Clearing Working.PointLoads should change it to {1, 2}, while CaseAt(3) still holds one point load. That pair of checks separates the two sources.

The case being made is the other edge. NewCase stores the fourth case without its point load and makes index 4 current, although CaseCount is still 4. A loop bounded by CaseCount alone would miss it. With no loads entered the answer stays {1, 2}, and with one point load in the working set it becomes {1, 2, 4}. Loading the second case and making it current abandons that unstored case, so the answer must return to {1, 2}. I set CurrentCase explicitly there, because Get_beam_data leaves that to its caller. A new model, with nothing stored and no loads entered, should give an empty list and -1.

I keep SelfWeightCase to stored cases, since its documentation speaks only of those, and I do not test how it treats an unsaved flag. The new test uses the beam, where the point loads share one PointLoadPlace, while the deletion loop covers the rack as well. I expect the model to satisfy these checks as it stands, because they follow its documented behaviour, so only the tests need to change. The implementation probably reads the working set directly for the current index, but the checks depend only on the returned indices.

@@ -475,6 +475,13 @@
             // Case 1 is loaded and current.
             EXPECT_EQ(m.CurrentCase, 0);
             ExpectSameLoads(m.Working, m.CaseAt(0));
+            // Both queries answer in the new numbering. Only the first of the four cases has the
+            // self-weight flag; their point load counts are 0, 3, 1 and 1.
+            EXPECT_EQ(m.SelfWeightCase(), deleted == 0 ? -1 : 0);
+            std::vector<int> withPointLoads;
+            for (int k = 0; k < 3; ++k)
+                if (kFourCounts[k < deleted ? k : k + 1].p > 0) withPointLoads.push_back(k);
+            EXPECT_EQ(m.CasesWithPointLoads(), withPointLoads);
         }
     }
 }
@@ -552,6 +559,32 @@
     EXPECT_DOUBLE_EQ(m.Cases[1].GammaF, 1.3);
     EXPECT_DOUBLE_EQ(m.Cases[1].Reduction, 0.7);
     ExpectSameLoads(m.Working, CaseLoads{{{0, kLength, kEI, kEI}}, {}, {}, {}, {}, {}, {}, {}});
+}
+
+TEST(LoadCases, PointLoadCasesTakeTheCurrentCaseFromTheWorkingSet) {
+    LoadModel m = NewModel(ModelKind::Beam, kLength);
+    EXPECT_TRUE(m.CasesWithPointLoads().empty());
+    EXPECT_EQ(m.SelfWeightCase(), -1);
+
+    // The four cases hold 0, 3, 1 and 1 point loads; the fourth is current.
+    AddCases(m, FourCases(ModelKind::Beam));
+    EXPECT_EQ(m.CasesWithPointLoads(), (std::vector<int>{1, 2, 3}));
+    // The edit counts before it is stored: the store still has the load.
+    m.Working.PointLoads.clear();
+    EXPECT_EQ(m.CaseAt(3).PointLoads.size(), 1u);
+    EXPECT_EQ(m.CasesWithPointLoads(), (std::vector<int>{1, 2}));
+
+    // The case being made counts with its working loads, though it is not stored yet.
+    ASSERT_EQ(m.NewCase(Fields(1, "1.3", "0.95")), 0);
+    ASSERT_EQ(m.CaseCount, 4);
+    EXPECT_EQ(m.CasesWithPointLoads(), (std::vector<int>{1, 2}));
+    m.Working.PointLoads = {{1, 0, 5, 0}};
+    EXPECT_EQ(m.CasesWithPointLoads(), (std::vector<int>{1, 2, 4}));
+
+    // Left without being stored, it is no case any more.
+    ASSERT_EQ(m.Get_beam_data(1), 0);
+    m.CurrentCase = 1;
+    EXPECT_EQ(m.CasesWithPointLoads(), (std::vector<int>{1, 2}));
 }
 
 TEST(LoadCases, SelfWeightLoadFollowsTheSection) {
